Importing dated values fails with the date-order error when a line merely repeats the date and value of the line directly before it, as happens where two exports are joined. Accept such a repeat and place its value once. Rows that disagree must still be refused.

PlaceOnGrid turns each row's date into a grid position and raises ImportDateOrder whenever `position <= previous`. That comparison looks at positions alone, so a row that says exactly what the row before it said is treated like a row that goes back in time. The repeat carries no conflict and no new information, yet it stops the import until the user removes the line by hand.

I keep a pointer to the last row that was placed and skip a row whose date and value both equal that row's. Relaxing the comparison to `position < previous` would be shorter, but it would also let through two different values for one date, and the code would then have to pick one silently. Comparing position and value is not enough either. A daily position covers a whole day, so two readings from different times of one day with the same value would collapse into one, and that input more likely means that the wrong interval was chosen. Comparing the dates themselves keeps that case an error.

Take a daily series with the rows (day, 1.0), (day, 1.0), (day + 1, 2.0). At present the second row has a position equal to `previous` and raises ImportDateOrder. With the new check it is skipped before its index is computed, and the third row follows the first at index 1. For (day, 1.0), (day + 0.5, 1.0) the dates differ, so the second row still reaches the order check and raises.

The pointer is null for the first row, so that row is never taken for a repeat. A run of three or more identical rows also works, because the pointer stays on the placed row. A repeat that comes later, after a row with another date, still raises, since its position is below `previous`. The existing test that expects an error for (day, 1.0), (day, 2.0) keeps passing. New tests should pin down the accepted repeat on a daily and a sub-daily grid, and the refused pair within one day. The opening comment says that positions must strictly increase, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns dated rows into a regular series. Each date maps to an integer grid position: whole days
- * for daily series, minutes for sub-daily ones. Positions must strictly increase, and the slots
+ * for daily series, minutes for sub-daily ones. A row that repeats the date and value of the row
+ * before it is skipped. The positions of the other rows must strictly increase, and the slots
  * between them are filled with kMissingValue and counted as gaps. StoreStartOf and DateOfValue
  * convert the result back to dates for the store.
  */
@@ -54,6 +55,8 @@
   // Starting one step before the first position lets the first row pass the strictly-increasing
   // check.
   std::int64_t previous = first - step;
+  // The last row that was placed; none before the first row.
+  const DatedValue* placed = nullptr;
   for (const DatedValue& row : input.rows) {
     const std::int64_t position = GridPosition(row.date, interval_minutes);
     // A sub-daily position must be a whole multiple of the interval. For example, 10:30 passes a
@@ -61,8 +64,13 @@
     if (!daily && position % interval_minutes != 0) {
       Raise(CliErrorId::ImportOffGrid, file.string(), row.line, FormatDateTime(row.date), interval_minutes);
     }
+    // Joined files often repeat the row at the seam, which adds nothing. The dates are compared, not
+    // the positions: two times of one day share a daily position, and such rows still raise below,
+    // even with equal values.
+    if (placed != nullptr && row.date == placed->date && row.value == placed->value) continue;
     if (position <= previous)
       Raise(CliErrorId::ImportDateOrder, file.string(), row.line, ValueDateText(row.date, daily));
+    placed = &row;
     // For daily series the step is 1, so the index is the day offset. For 15 minutes, a row one
     // hour after the first gets index 60 / 15 = 4.
     const auto index = static_cast<std::size_t>((position - first) / step);
